The main-window test for a switched-off usage log sends timer 1 again but only checks that no row is added. A second online report started by that timer would go unnoticed. The test should fail when the timer sends another report while the log is off.

With the usage log switched off, the test stores the row count in rows, sends a plug-in code and a second WM_TIMER message for timer 1, and then compares RowCount() with rows. That covers the counting half of timer 1. The timer has another effect, though: the online report runs on a worker thread when the usage event "00" is counted, so a disabled log must also mean that no new report starts. Nothing in these lines looks at the server, so that half is unchecked.

Suppose the first report has been sent and rows is 1. If the timer handler wrongly started the report without counting the event, RowCount() would still be 1 and the present comparison would pass, even though the stand-in had received a second report. With the new check, reports is 1 before the second timer message and the server's count becomes 2, so the comparison fails. When the program behaves correctly, both counts stay at 1 and the test passes.

Reading the count immediately after SendMessage is not enough, because a wrongly started report runs on its own thread and may not have reached the server yet. AwaitCount on the server would wait, but it does not run the event loop, so anything the window does through posted messages would be held up. PumpPastTicks exists for checking that something does not happen and keeps the loop running, so ExpectNoFurtherRequest uses it with six ticks of 50 ms. That wait is a bound, not a proof: a report arriving later than that would still be missed.

I compare against a count taken beforehand instead of a fixed number, because the first timer message legitimately sends a report. I also require that count to be at least 1, so the test cannot pass by watching a path that never receives a request. The row comparison stays directly after the timer message, before the extra wait, so other timers firing during the wait cannot affect it.

@@ -369,6 +369,14 @@
         for (MODULEBTN* b : Main()->ModuleButtons())
             if (b->FuncName == name) return b;
         return nullptr;
+    }
+    // Fails when the path gets a request beyond the `count` it had. A request may come from a
+    // worker thread, so the event loop first runs for six ticks of 50 ms to let a wrong one reach
+    // the stand-in.
+    void ExpectNoFurtherRequest(const std::string& path, int count)
+    {
+        ASSERT_TRUE(PumpPastTicks(50, 6));
+        EXPECT_EQ(m_server.Count(path), count) << path;
     }
     // The closing tests check the server straight after this without waiting, so the window's
     // closing work has to be finished by the time it returns.
@@ -416,9 +424,15 @@
     // The first timer message may have counted a row before the log was switched off, so the check
     // is that nothing is added to this number, not that it is zero.
     const int rows = Main()->EventLog().RowCount();
+    // The first timer message has sent its report, so here too only an addition is wrong.
+    const int reports = m_server.Count(kReportPath);
+    ASSERT_GE(reports, 1);
     Main()->OnPluginCommand(106, reinterpret_cast<INT_PTR>(L"0702"), 0, 0, 0);
     Main()->SendMessage(WM_TIMER, 1, 0);
     EXPECT_EQ(Main()->EventLog().RowCount(), rows);
+    // An unchanged row count does not show whether the timer started a report, so the server is
+    // asked as well.
+    ExpectNoFurtherRequest(kReportPath, reports);
 }
 
 TEST_F(MainWindowReportTest, PlugInCodesAreCountedAndTimerTenSendsThem)
